The query tests say that `findFirst`, `select` and `selectUnique` use only the mapper passed in the call, but not that such a call also changes what the query does afterwards. A query given a mapper with `map` loses it after a plain `select()`, and a later `apply` then hands out unmapped items. This is easy to trip over, and the comment on the mapper rules leaves it out. Please extend the tests to cover which mapper a query holds after those three calls, and to cover `aggregate` on mapped items. The comment should state the full rule.

The comment above `FindFirstAndSelectWithoutMapperUseTheIdentity` splits the calls into two groups: `apply` and `selectRange` use the stored mapper, while `findFirst`, `select` and `selectUnique` use only a mapper passed in the call. That describes the result of each call, but not its effect on the query. Someone who reads it would reasonably expect a mapper set with `map` to survive a `select()` and still serve the next `apply`. It does not survive.

In `Query`, `findFirst` and `select` pass their argument to `map` before they read anything, and `selectUnique` goes through `select`. The argument defaults to an empty mapper, which means the identity. So each of the three replaces the stored mapper, even when the caller passes nothing. This is intended behaviour, so the right step is to pin it down in tests and not to question it. If someone later made `findFirst` use its mapper only for the one call, every existing caller that relies on the replacement would change silently, and a check on the returned value alone would not notice.

To test this I need to look at the stored mapper between calls. `apply` suits that well: it is const, it maps each match with whatever is stored, and it covers the whole list. `selectRange(0)` would give the same items, but `select` is itself built on `selectRange`, so `apply` is the more independent observer. The first test already collects items from `apply` through a local vector and a lambda. Repeating those lines after every call would bury the point of the new test, so I move them into a small template helper, `appliedItems`, and let the first test use it too. Its expected list there stays 20, 40, 60.

The new test runs over 2, 1, 2 with a stored mapper that multiplies by 100. `exists` and `count` come first, and `apply` must still give 200, 100, 200, which shows that those two leave the mapper alone. Then `findFirst` with a negating mapper returns -2, and `apply` gives -2, -1, -2. If the mapper were used only for that call, `apply` would give 200, 100, 200 again, so the check separates the two behaviours clearly.

`selectUnique` with a mapper that adds 5 returns 7, 6, and the following `apply` gives 7, 6, 7. The repeated 7 matters: it shows that only the mapper is kept, and that dropping duplicates belongs to the one call. A plain `select()` then returns 2, 1, 2, and `apply` gives the same list, so a call without a mapper resets the query to the identity instead of leaving the previous mapper in place.

The least obvious case is a search that finds nothing. With the multiplying mapper stored again and a condition that only accepts numbers above 9, `findFirst()` returns `std::nullopt`. It has no item to map, so one could expect the stored mapper to stay. But the replacement happens before the search, so once the condition is cleared `apply` gives 2, 1, 2 and not 200, 100, 200. I want this pinned because moving the replacement behind the match check would look like a harmless tidy-up.

`aggregate` belongs to the same rule, since it takes no mapper and works with the stored one. The checks around the empty-list case fold plain numbers, so they would pass even if the mapper were ignored. Folding 1, 2, 3 with a mapper that multiplies by 10 must give 60. If the starting value were left unmapped the result would be 51, so this one number covers both the starting value and the later items. A single 7 must give 70, because the mapper applies even when `sum` has nothing to add. I place both after the check on `calls`, so the extra calls to `sum` do not disturb it.

Finally, the comment on the mapper rules has to be complete. It should list `aggregate` beside `apply` and `selectRange`, and say that the mapper of the call, or the identity, stays in the query afterwards. No library code changes, and the new checks describe what `Query` already does.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// What apply hands to its action, in order. apply maps with the stored mapper and leaves it as it
+// is, so a test can use this between other calls to see which mapper the query holds.
+template <class T>
+std::vector<T> appliedItems(const Query<T>& query) {
+    std::vector<T> items;
+    query.apply([&](const T& item) { items.push_back(item); });
+    return items;
+}
+
 // The frame count decides whether isAnimation accepts the clip: the tests expect 1 to be refused,
 // and 2 and 3 accepted.
 std::shared_ptr<display::AnimatedClip> clipWithFrames(const std::string& name, int frames) {
@@ -63,9 +72,7 @@
     // six even and count 6.
     EXPECT_EQ(query.count(), 3u);
     EXPECT_TRUE(query.exists());
-    std::vector<int> applied;
-    query.apply([&](int n) { applied.push_back(n); });
-    EXPECT_EQ(applied, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{20, 40, 60}));
     // A count of 0 means no limit, not an empty result.
     EXPECT_EQ(query.selectRange(0), (std::vector<int>{20, 40, 60}));
 
@@ -76,8 +83,32 @@
     EXPECT_EQ(query.count(), 6u);
 }
 
-// The stored mapper serves apply and selectRange, while findFirst, select and selectUnique use
-// only a mapper passed in the call itself.
+// exists and count leave the stored mapper alone. findFirst, select and selectUnique replace it.
+TEST(QueryTest, CallsThatTakeAMapperReplaceTheStoredOne) {
+    auto query = from(std::vector<int>{2, 1, 2});
+    query.map([](int n) { return n * 100; });
+    EXPECT_TRUE(query.exists());
+    EXPECT_EQ(query.count(), 3u);
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{200, 100, 200}));
+
+    EXPECT_EQ(query.findFirst([](int n) { return -n; }), -2);
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{-2, -1, -2}));
+    // Only the mapper is kept: the second 2 is dropped by selectUnique, not by the later apply.
+    EXPECT_EQ(query.selectUnique([](int n) { return n + 5; }), (std::vector<int>{7, 6}));
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{7, 6, 7}));
+    EXPECT_EQ(query.select(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{2, 1, 2}));
+
+    // The stored mapper is replaced even when nothing matches and there is no item to map.
+    query.map([](int n) { return n * 100; }).where([](int n) { return n > 9; });
+    EXPECT_EQ(query.findFirst(), std::nullopt);
+    query.where({});
+    EXPECT_EQ(appliedItems(query), (std::vector<int>{2, 1, 2}));
+}
+
+// The stored mapper serves apply, selectRange and aggregate, while findFirst, select and
+// selectUnique use only a mapper passed in the call itself. That mapper, or the identity when none
+// is passed, then stays in the query as the stored one.
 TEST(QueryTest, FindFirstAndSelectWithoutMapperUseTheIdentity) {
     std::vector<int> numbers{3, 1, 3, 2};
     auto query = from(numbers);
@@ -119,6 +150,10 @@
     // so there is one call fewer than matches.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(from(std::vector<int>{}).aggregate(sum), std::nullopt);
+    // The stored mapper applies to the starting value too: 10 + 20 + 30, not 1 + 20 + 30. A single
+    // item is mapped as well.
+    EXPECT_EQ(from(std::vector<int>{1, 2, 3}).map([](int n) { return n * 10; }).aggregate(sum), 60);
+    EXPECT_EQ(from(std::vector<int>{7}).map([](int n) { return n * 10; }).aggregate(sum), 70);
     // A missing function throws even here, where a single item would never need it.
     EXPECT_THROW(from(std::vector<int>{1}).aggregate({}), NullPointerError);
 }
